The mode tests check amplitudes, header values and image shapes, but never the modal phase collinearity that the modal readers offer, so a wrong value would go unnoticed here.

Please cover it on a loaded mode file: the example mode, the second mode with its imaginary part, a mode without displacement, every mode shown, an ignored mode number and a failed load. Also cover the calculation on plain arrays, from a real mode to orthogonal parts of equal size. The value tells users whether a mode is real or complex, so it has to be right.

The header `readers/modal.h` declares two forms of `ModalPhaseCollinearity`. One takes a node count with the reference, real and imaginary positions, and the other takes a modal scene. The mode tests already drive such a scene through `LoadMode`, `LoadImage` and `Next`, and they check `ampMax`, the image counters and the node positions. Nothing in them looks at the collinearity, so a mistake in that formula would pass these tests.

The definition is precise enough to test without guessing. With R the real offsets from the reference and I the imaginary ones, Sxx is R·R, Syy is I·I and Sxy is R·I. The value is ((Sxx − Syy)² + 4 Sxy²) / (Sxx + Syy)². It is 1 for a mode that moves in phase or in opposition, 0 for orthogonal parts of equal size, and by convention 1 for a mode without displacement.

The second mode, `kMode2`, is a good example because it has a real and an imaginary part that are neither parallel nor orthogonal. Its real part moves P1 by −0.5 and P2 by 0.5 along z, and its imaginary part moves P1 by 0.25 and P3 by −0.25. That gives Sxx = 0.5, Syy = 0.125 and Sxy = −0.125, so the value is 0.203125 / 0.390625 = 0.52. I keep this number beside the mode's text as `kMode2Collinearity`, with the three sums in a comment, because more than one test needs it and the reader should be able to redo the arithmetic.

The value 0.52 also separates likely mistakes. If the cross term 4 Sxy² were dropped, the same mode would give 0.140625 / 0.390625 = 0.36. If the positions were used without subtracting the reference, the sums would become 2.5, 2.125 and 1.875, and the result would be about 0.664. Today either mistake goes through these tests, and with the new expectation either one fails.

In `LoadModeResult::Check`, the branch for result 0 currently checks only `nbrImages` and `curImage`. Both are the same for every mode that loads, so they do not tell which mode's shapes the scene holds. I add the collinearity there, with 0.52 expected when `c.mode` is 2 and 1 otherwise. The only other mode in that file is the example mode, whose imaginary part equals the reference. Deriving the expected value from `c.mode` is enough, so I see no reason to give the case structure another column.

A separate scene test follows the value through a sequence. It starts at 1 for the example mode, then loads mode 2 and shows images 0, 12 and 25. The value must stay at 0.52 for all three, because it is computed from the mode's shapes and not from the node positions of the image shown. `LoadMode(0)` returns 1 and is ignored, so 0.52 must remain. `LoadMode(3)` returns 2, and after that no mode is left, so the value must be 1. Failing from mode 2 matters here: starting from the example mode, the value would be 1 before and after the failure, and the check would prove nothing.

The mode without displacement is the case where the formula divides zero by zero. `ModeWithoutDisplacementStandsStill` already builds that scene and checks that `ampMax` is 1e-9, so one more expectation of 1 in that test is the natural place for it. A result that is not a number would fail the comparison.

The scene tests reach only a few values, so I also test the array form with a small table. The reference there is two nodes away from the origin, and the table gives offsets that are added to it, so forgetting the subtraction cannot hide behind zeros. The rows are a real mode, a purely imaginary one, a mode turned by a constant phase, orthogonal parts of equal and unequal size, a partly collinear pair, and no displacement.

Two rows show the arithmetic. Offsets of 1 and 2 along different axes give Sxx = 1, Syy = 4 and Sxy = 0, hence 9 / 25 = 0.36. A real offset of 1 along x with imaginary offsets of 1 along x and 1 along y gives 1, 2 and 1, hence 5/9. The formula is symmetric in the two parts, so each row is also evaluated with the real and imaginary positions exchanged and must give the same value.

I compare with a tolerance of 1e-12, as the neighbouring shape checks do, because the header fixes the formula and not the order of the floating-point operations. Only tests change, and the existing expectations stay as they are. The comment at the top of the file lists what it covers, so it has to mention the collinearity too.

@@ -1,5 +1,6 @@
 // Mode files (.vmo) and the mode-shape animation: loading modes, their
-// amplitude and header, failures, and the shape of each image.
+// amplitude and header, failures, the shape of each image, and the phase
+// collinearity of the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
     "2 0 31 0.05\n"
     "0 0 -0.5\n1 0 0.5\n0 1 0\n"
     "0 0 0.25\n1 0 0\n0 1 -0.25\n";
+// Its phase collinearity: Sxx = 0.5, Syy = 0.125 and Sxy = -0.125 give
+// (0.375^2 + 4 * 0.125^2) / 0.625^2.
+const double kMode2Collinearity = 0.52;
 
 // Builds the frame scene with a mode file beside it. The constructor reads the mode at once, so
 // each test writes its files before constructing the scene.
@@ -164,6 +168,8 @@
   EXPECT_EQ(s->LoadMode(c.mode), c.result);
   switch (c.result) {
     case 0:
+      // Tells the two modes apart: the example mode has no imaginary part.
+      EXPECT_NEAR(ModalPhaseCollinearity(*s), c.mode == 2 ? kMode2Collinearity : 1.0, 1e-12);
       EXPECT_EQ(s->nbrImages, 50);
       EXPECT_EQ(s->curImage, 0);
       break;
@@ -242,6 +248,7 @@
   // All offsets are zero, yet ampMax reads 1e-9 rather than 0, and each of the 50 images stays at
   // the reference.
   EXPECT_DOUBLE_EQ(s->ampMax, 1e-9);
+  EXPECT_NEAR(ModalPhaseCollinearity(*s), 1.0, 1e-12);  // 1 by definition, not 0/0
   EXPECT_EQ(s->nbrImages, 50);
   for (int k = 0; k < 50; ++k) {
     s->Next();
@@ -260,6 +267,25 @@
   EXPECT_EQ(s->nbrImages, 50);
   EXPECT_EQ(s->curImage, 0);
   EXPECT_NEAR(s->nodes[2].z, kLift, 1e-12);
+}
+
+TEST_F(ModeTest, PhaseCollinearityFollowsTheLoadedMode) {
+  int st = -1;
+  const std::string two = std::string(ovtest::FrameVmo()) + kMode2;
+  auto s = Open(&two, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(ModalPhaseCollinearity(*s), 1.0, 1e-12);
+  ASSERT_EQ(s->LoadMode(2), 0);
+  // The value belongs to the mode, whatever image of it is shown.
+  for (int k : {0, 12, 25}) {
+    s->LoadImage(k);
+    EXPECT_NEAR(ModalPhaseCollinearity(*s), kMode2Collinearity, 1e-12) << k;
+  }
+  // An ignored number keeps mode 2; a failed load leaves no mode, which counts as 1.
+  EXPECT_EQ(s->LoadMode(0), 1);
+  EXPECT_NEAR(ModalPhaseCollinearity(*s), kMode2Collinearity, 1e-12);
+  EXPECT_EQ(s->LoadMode(3), 2);
+  EXPECT_NEAR(ModalPhaseCollinearity(*s), 1.0, 1e-12);
 }
 
 TEST(ModalAnimation, SharedFunctionsDriveAnyScene) {
@@ -295,4 +321,33 @@
   s.nbrNodes = 0;
 }
 
+TEST(ModalCollinearity, MeasuresHowFarTheModeMovesInPhase) {
+  // Two nodes away from the origin: only the offsets from here may count.
+  const double ref[6] = {1, 2, 3, 4, 5, 6};
+  const struct {
+    const char* label;
+    double real[6], imag[6];  // offsets from ref
+    double mpc;
+  } cases[] = {
+      {"real_mode", {1, 0, 0, 0, -2, 0}, {0, 0, 0, 0, 0, 0}, 1.0},
+      {"imaginary_mode", {0, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 1}, 1.0},
+      {"turned_by_a_constant_phase", {1, 0, 0, 0, -2, 0}, {0.5, 0, 0, 0, -1, 0}, 1.0},
+      {"orthogonal_of_equal_size", {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, 0.0},
+      {"orthogonal_of_unequal_size", {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0}, 0.36},
+      {"partly_collinear", {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, 5.0 / 9.0},
+      {"no_displacement", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    double real[6], imag[6];
+    for (int j = 0; j < 6; ++j) {
+      real[j] = ref[j] + c.real[j];
+      imag[j] = ref[j] + c.imag[j];
+    }
+    EXPECT_NEAR(ModalPhaseCollinearity(2, ref, real, imag), c.mpc, 1e-12);
+    // The two parts play the same role.
+    EXPECT_NEAR(ModalPhaseCollinearity(2, ref, imag, real), c.mpc, 1e-12);
+  }
+}
+
 }  // namespace
